When Watch begins watching a connection, it looks for the client's sign to stop only in the bytes that came along with the request. If the sign is already waiting in the socket, or the client has already hung up, Watch returns with the request uncancelled, and the cancellation follows only when the background task gets to it. The caller can therefore start work for a client that has gone. A sign that has reached the socket when the watch begins should cancel the request before Watch returns. Ids, failures and Forget should keep working as they do now.

A client can give its sign to stop in two places by the time Watch is called. It can be in `rest`, the bytes that arrived together with the request, or it can still be in the socket. The first case is settled on the spot: Watch returns 0 with the cancel requested. For the second, Watch stores an Entry, adds the descriptor with EPOLLIN | EPOLLRDHUP and returns the id. The sign is acted on only when the task wakes, takes mu_, calls `signalled` and, with the lock released, requests the stop.

So the same bytes from the client give different results depending on how the earlier read split them. Suppose the client sends its request, a newline and then an "x". If `rest` is "\nx", Watch returns 0 and the request is cancelled by then. If `rest` is empty and "\nx" is still in the socket, Watch returns an id, say 1, and the stop may or may not have been requested. serve.cpp makes this call for the request it has read, so it probably goes on to run that request while the watcher is still waking up.

The remedy is for Watch to call `signalled` once itself, after the descriptor has been added. In the second example it then finds the "x" after the newline, drops the watch, requests the stop and returns 1. With an empty `rest` and only "\n" in the socket, nothing is cancelled: the newline belongs to the request, the entry's trailer remembers it, and the watch goes on under id 1. Because the entry starts from the trailer that `rest` has already been through, a newline in `rest` followed by an "x" in the socket also counts as the sign.

I considered reading before EPOLL_CTL_ADD, which would save a system call when the client has already gone. However, a descriptor that epoll refuses makes Watch fail with the "epoll_ctl" error today, and a read placed first would probably turn some of those failures into a cancelled request. Adding first keeps the failure path as it is. It also leaves no gap, since the set is level-triggered: anything that arrives after my read still wakes the task.

The return value needs a decision as well. Returning 0 looks natural, but the header promises 0 for a sign found in `rest`, and I am not changing the header. Returning the real id is safe, because Forget already accepts an id whose entry has gone. A caller then sees the same state as if the task had been quick enough to finish before Watch returned, so serve.cpp can keep passing `*watch` to Forget without knowing the difference.

Locking is the part to get right. `signalled` needs mu_ held, while a request must be cancelled with mu_ released, since its stop callbacks run inside `request_stop`. Watch therefore takes a `unique_lock` instead of a `lock_guard`, moves the stop source out of the entry, unlocks and only then requests the stop. Those callbacks now run on the caller's thread in this case, which the header already implies for a sign in `rest`.

The task may wake for the new descriptor while Watch still holds mu_. When it gets the lock, either the id is gone and the event is skipped as stale, or the entry is still there and is read as usual. The comments in Watch, Forget and `run` name only some of the ways an entry can disappear or be missed, so they need to mention this one. Removing a watch would now be written out three times, so I put it in one helper, `drop`, which returns the stop source. It is a template because Entry is private to HangUps and a free function cannot name it.

A test should use a socket pair. With "\nx" written, or the peer closed, before Watch is called with an empty `rest`, `stop_requested()` must be true as soon as Watch returns, without any waiting, and Forget on the returned id must be harmless. With only "\n" written, the stop must not be requested until a further byte is sent. A stop callback that calls Forget for another watch would also show that the lock is released by then.

@@ -1,4 +1,5 @@
-// The shared hang-up watcher: one epoll set of the connections being served, read when they stir.
+// The shared hang-up watcher: one epoll set of the connections being served, each read once as its
+// watch begins and then whenever it stirs.
 #include "control/hangups.h"
 
 #include <sys/epoll.h>
@@ -22,6 +23,17 @@
 constexpr int kEvents = 64;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes one watch out of the epoll set and out of `entries`, with the watcher's lock held. Returns
+// the request's stop source, so that the caller can cancel it once the lock is released. A
+// template because the entry's type is private to HangUps.
+template <class Entries>
+std::stop_source drop(int epoll, Entries& entries, typename Entries::iterator it) {
+  (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  std::stop_source cancel = std::move(it->second.cancel);
+  entries.erase(it);
+  return cancel;
+}
 
 }  // namespace
 
@@ -71,11 +83,11 @@
       return uint64_t{0};
     }
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const uint64_t id = next_++;
   // The entry goes in before the descriptor is added, both under mu_, so an event that fires at
-  // once finds it.
-  entries_.emplace(id, Entry{fd, trailer, std::move(cancel)});
+  // once finds it, unless the read below has already ended the watch.
+  const auto it = entries_.emplace(id, Entry{fd, trailer, std::move(cancel)}).first;
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.u64 = id;
@@ -83,17 +95,25 @@
     entries_.erase(id);
     return Fail(posix::SysError("epoll_ctl", errno));
   }
+  // The client may have sent more, or hung up, since `rest` was read. Looking now rather than
+  // leaving it to the task cancels such a request before the caller goes on with it. The id is
+  // returned all the same: Forget takes one whose entry is gone.
+  if (signalled(it->second)) {
+    std::stop_source stopped = drop(epoll_.get(), entries_, it);
+    lock.unlock();  // the stop callbacks run without it
+    stopped.request_stop();
+  }
   return id;
 }
 
 void HangUps::Forget(uint64_t id) {
   if (id == 0) return;
   std::lock_guard lock(mu_);
-  // The task drops an entry itself once it has seen the sign, so a missing id is normal here.
+  // The task, or Watch itself, drops an entry once it has seen the sign, so a missing id is normal
+  // here.
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
-  entries_.erase(it);
+  (void)drop(epoll_.get(), entries_, it);
 }
 
 // Drains the socket until EAGAIN, the one outcome that means no sign yet. A lone "\n" is consumed
@@ -130,14 +150,13 @@
         // A copy: the kernel's event record is packed, so its id is not aligned for a reference.
         const uint64_t id = events[i].data.u64;
         if (id == kWakeID) return;
-        // An event of a watch forgotten since the wait returned is stale: its id is gone.
+        // An event is stale when its id is gone: the watch was forgotten since the wait returned,
+        // or Watch saw the sign first.
         auto it = entries_.find(id);
         if (it == entries_.end() || !signalled(it->second)) continue;
-        (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
-        // Moved out because the entry goes now, while the stop is requested only after the lock is
+        // Kept because the entry goes now, while the stop is requested only after the lock is
         // released.
-        cancels.push_back(std::move(it->second.cancel));
-        entries_.erase(it);
+        cancels.push_back(drop(epoll_.get(), entries_, it));
       }
     }
     for (auto& c : cancels) c.request_stop();
